The tests check the time a decoded NMEA sentence gives to the display, but not `fieldTime`, the time a track export stamps a fix with. The two can differ: a position sentence may carry a valid time field and still give no display time. Cover `fieldTime` where both are present, where it stands alone, and where it must be absent, so a regression cannot silently mis-stamp exported tracks.

`NmeaValues` carries two times. `time` is documented as taken the way the display takes it, and `fieldTime` as the time field of a position sentence whenever it holds a valid time, whatever else the sentence decodes. `Check` looks at `v.time` only: it compares its presence with `e.secondOfDay >= 0`, then compares `SecondOfDay()` and `millis`. A decoder that left `fieldTime` empty, or filled it from the wrong field, would pass these lines.

The gap matters in two situations. When the display time is present, both values come from the same field, so they should be equal including the milliseconds. When the display time is absent, `fieldTime` may still be valid, and this is the reason the header has a separate member. The first situation fits into `Check`, inside the branch that already knows a time is expected and present. There, comparing `v.fieldTime` with `v.time` makes each such sentence passed to `Check` cover the export time as well, with no new column in `Expected`.

The second situation needs its own table. I could add a field to `Expected`, but then each existing initializer would need another value, and most of those values would only repeat the display time. A separate test is smaller and states the contract directly: no sentence in it gives `time`, and a clock text or `nullptr` says what `fieldTime` must be. `ClockTextWithMillis` gives a readable expected value that also pins the fraction.

Two inputs show the difference. `GPGLL,4860.000,N,01131.000,E,123519.5,A` has latitude minutes of 60, so decoding ends at the latitude and `time` is empty. In `Check` the inner branch is skipped for it, and nothing is said about the field; the new test expects `fieldTime` to read `12:35:19.500`. For `GPGGA,123519.25` with a good position, `Check` compares second 45319 and 250 milliseconds against `v.time`, and with the new comparison it also requires `fieldTime` to hold the same 12:35:19.250.

The absent cases need as much care as the present ones. `999999` is six digits but no time of day, and `1235190` has a seventh digit, so neither may give a `fieldTime` even though the rest of the GGA sentence is well formed. An HDT sentence whose first field is `123519` guards against reading a time out of a sentence that has no time field, because those six digits would be a valid time in a GGA. I also include the short RMC text `$GPRMC,123519,A,`, which has a closed time field but no decimal point yet, so it gives no display time while its field is complete. All these expectations follow from the documented contract of `fieldTime`, so the decoder itself should need no change.

@@ -54,6 +54,8 @@
     if (v.time && e.secondOfDay >= 0) {
         EXPECT_EQ(v.time->SecondOfDay(), e.secondOfDay) << sentence;
         EXPECT_EQ(v.time->millis, e.millis) << sentence;
+        // The time a track export stamps a fix with is the same one.
+        EXPECT_EQ(v.fieldTime, v.time) << sentence;
     }
     ExpectOptional(v.speedKnots, e.speed, "speed", sentence);
     ExpectOptional(v.courseDeg, e.course, "course", sentence);
@@ -287,6 +289,35 @@
     }
 }
 
+TEST(NmeaValuesTest, TheTimeFieldIsGivenWhereTheDisplayTakesNoTime) {
+    struct Case {
+        std::string sentence;
+        const char* fieldClock;  // nullptr: no time in the field
+    };
+    const Case cases[] = {
+        // No decimal point after the time field.
+        {Nmea("GPGGA,123519,4807,N,01131,E,1,08,,,M,,M,,"), "12:35:19.000"},
+        {"$GPRMC,123519,A,", "12:35:19.000"},
+        // A malformed latitude ends the decoding before the time field of a GLL.
+        {Nmea("GPGLL,4860.000,N,01131.000,E,123519.5,A"), "12:35:19.500"},
+        {Nmea("GPGLL,9100.000,N,01131.000,E,123519.5,A"), "12:35:19.500"},
+        // Fields that hold no valid time, beside a good position.
+        {Nmea("GPGGA,999999,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), nullptr},
+        {Nmea("GPGGA,1235190,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), nullptr},
+        // Not a position sentence: six digits in its first field are no time.
+        {Nmea("GPHDT,123519,T"), nullptr},
+    };
+    for (const Case& c : cases) {
+        const NmeaValues v = DecodeNmea(c.sentence);
+        EXPECT_TRUE(v.decoded) << c.sentence;
+        EXPECT_FALSE(v.time) << c.sentence;
+        EXPECT_EQ(v.fieldTime.has_value(), c.fieldClock != nullptr) << c.sentence;
+        if (v.fieldTime && c.fieldClock) {
+            EXPECT_EQ(ClockTextWithMillis(*v.fieldTime), c.fieldClock) << c.sentence;
+        }
+    }
+}
+
 TEST(NmeaValuesTest, QualityAndSatellitesForTheDialog) {
     struct Case {
         std::string sentence;
